The board path tests do not check which open flags take a mode argument. Cover plain opens, creating opens, unnamed temporary files and directory opens, because mistaking a directory open for a temporary file would pass a mode that openat2 refuses.

The comment at the top of the tests names two subjects: which paths belong to the board, and that resolving one stays inside the board root. The header bridge/common/paths.h also offers open_takes_mode, which decides whether an open(2) call with given flags has a mode argument. Nothing here pins that decision down, although its comment describes a trap. The value of O_TMPFILE includes the bit of O_DIRECTORY, so a careless simplification to a non-zero test would still compile and look right.

The two interesting inputs show the difference. For O_RDONLY | O_DIRECTORY, masking with O_TMPFILE leaves just the O_DIRECTORY bit, which is not equal to O_TMPFILE, so the answer has to be false. A check for non-zero would say true. For O_RDWR | O_TMPFILE the whole value survives the mask and the answer is true, even though O_CREAT is absent. Today either answer could change without these tests noticing; with the new cases, a wrong answer fails and prints the flags concerned.

I prefer a table of flags that calls the function directly over opening directories and temporary files through BoardRoot. A real O_TMPFILE open depends on whether the file system below the temporary directory supports it, and a failure there would not say whether the flag test or the kernel call was at fault. The function is constexpr, so static_assert would work too, but a runtime table reports each wrong row by name instead of stopping the build.

Besides the two cases above, the table needs a plain read, a truncating write without O_CREAT, and a creating write with O_CLOEXEC, so that unrelated bits are shown not to matter. O_PATH | O_DIRECTORY belongs there as well, since it is a natural way to open a directory just to hold it. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely. The header already includes fcntl.h and uses O_TMPFILE itself, so no further include is needed.

@@ -1,5 +1,6 @@
-// Board paths: which paths are the board's, and that resolving one never
-// leaves the board root, whatever links and ".." it holds.
+// Board paths: which paths are the board's, which open flags take a mode,
+// and that resolving a board path never leaves the board root, whatever
+// links and ".." it holds.
 #include "bridge/common/paths.h"
 
 #include <fcntl.h>
@@ -29,6 +30,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bridge::normalize_path(c.path), c.normal) << c.path;
     EXPECT_EQ(bridge::is_board_path(c.path), c.board) << c.path;
+  }
+}
+
+TEST(BoardPaths, WhichOpensTakeAMode) {
+  struct Case { const char* name; int flags; bool mode; };
+  const Case cases[] = {
+      {"O_RDONLY", O_RDONLY, false},
+      {"O_WRONLY | O_TRUNC", O_WRONLY | O_TRUNC, false},
+      {"O_WRONLY | O_CREAT | O_CLOEXEC", O_WRONLY | O_CREAT | O_CLOEXEC, true},
+      {"O_RDWR | O_TMPFILE", O_RDWR | O_TMPFILE, true},
+      // O_TMPFILE includes O_DIRECTORY's bit; that bit alone takes no mode.
+      {"O_RDONLY | O_DIRECTORY", O_RDONLY | O_DIRECTORY, false},
+      {"O_PATH | O_DIRECTORY", O_PATH | O_DIRECTORY, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::open_takes_mode(c.flags), c.mode) << c.name;
   }
 }
 
